The calibration rig test leaves several things the operator depends on unchecked. It never tries to start a calibration while a scan holds the axes, never accepts the same result twice, and never looks at the progress texts or at the result carried by the Finished signal. Before Accept it looks for a single key in the held settings. Please cover these cases: a refused start that moves nothing, axes released after a run, stage texts announced, the signalled result matching the last result, settings unchanged before Accept, and a second Accept that stores nothing.

The rig test already drives a whole calibration and checks the measured numbers well. What it checks thinly is the contract between Calibration and whoever operates it: when Start is allowed, what the signals carry, when the axes are free again, and what Accept does to the settings. Those promises stand in the header of Calibration, and a fault in any of them would reach the operator even with every measured value correct.

The first gap is the settings check before Accept. The present lines compare core->TLPixelSize with 25.6 * 1.03 and look for "PMTLPXS:26.368" in the registry content. Suppose a fault makes the run write some other measured value into the registry as soon as its stage ends. The content still holds "PMTLPXS:26.368", so the present lines pass although something has been stored without the operator's consent.

I want that check to cover the settings as a whole. Taking Registry::Content() together with the bytes of Registry.dat before Start, and comparing both after the run, does this without listing keys. In the example above the content differs in one entry, so the comparison fails. I keep the existing check for PMTLPXS because it states the wrong value explicitly, whereas the snapshot only says that nothing changed.

Both halves of the snapshot are needed. The content is what SaveReg() would write, and the file is what has been written. A value set in memory and not yet saved shows only in the first, while a stray write to the file alone shows only in the second. A small helper returning both keeps every comparison to one line, and the host-left case can use it too.

The second gap is Accept. The test calls it once and expects 6 lines. The header says the values of a finished run are stored once, but nothing exercises that. A second call right after the first should return an empty list and leave the snapshot as it is. With the present lines, an Accept that stores the same 6 values again on each call goes unnoticed; with the new ones, the second list has 6 entries where none is allowed, and the check fails.

I place the second call directly after the count of 6, before the running value is compared. The comparison of core->TLPixelSize with tl->measured then also holds the result of both calls to account. If the second call put anything else into the running value, that existing line would catch it.

The third gap is the signals. The test waits on Finished but takes the result from LastResult(), so the argument of the signal is never read. A receiver of the signal may well use that argument directly. I compare its startedAt, complete, stopReason and number of values with the last result. The start time identifies the run, and the other three tell whether it is the final state of that run; comparing every floating-point field would add little.

Progress is not observed at all today. I record it with a QSignalSpy, in the same way as Finished, and read it only once the run has ended. The exact stage wording is something I leave open, since a maintainer may reword a stage without breaking anything. More than one text, each beginning with "Calibration", is enough to show that stages are announced and that the texts are fit to display.

The fourth gap is a start while something else holds the axes. The present test reaches the refusal for a calibration that is already running and the one for a missing host. The scan is the remaining holder the header implies, and MotionCore offers BeginScan() and EndScan() publicly, so the test can hold the axes directly. Running a real scan would be slower and would bring the scan's own behaviour into a test about calibration.

Taking that hold needs some care. BeginScan() returns false while an alignment runs or waits, and an alignment has only just finished when a test begins. I therefore retry through testsupport::eventually, which stops at the first true. QTRY_VERIFY is unsuitable here because it evaluates its expression again after the wait, and the second BeginScan() would probably be refused by the first.

While the hold lasts, Start must return false, fill in a reason, and log it. I check that the reason is not empty and appears in the log, without fixing its wording. The test then waits half a second and compares the number of moves, because a run wrongly started in its own thread might send its first move only after Start has returned. EndScan() comes before the checks, so a failing check does not leave the scan's hold in place for the teardown.

A refusal alone could also come from a Start that always refuses, so the same test then starts the calibration with the axes free and lets it make more than three moves. At that point both calibration->Running() and core->Calibrating() must be true. After Stop() both must become false, and BeginScan() must succeed again. I poll for the end state because Finished is emitted from the run's thread, and the flags may settle slightly before or after it.

The new test also calls Accept before any run has taken place. No values exist then, so the list must be empty and the settings snapshot must stay the same. I do not call Accept after the stopped run. Whether a value measured before a stop may be accepted is a separate question, and this test should not settle it by accident.

The case where the host leaves gets the same treatment at its end: the signalled result must carry "the host left" like LastResult(), the axes must be released, and the settings must equal the snapshot taken at the start of that test. The existing comparisons stay as they are, so no check becomes weaker. The cost is one more short run against the rig, which stops after a few moves, and the full calibration is still performed only once.

@@ -60,6 +60,26 @@
 
     // Move commands the host has received so far.
     int moves() const { return host->texts().filter(QRegularExpression("^MOVE")).size(); }
+
+    // Whether the calibration and the motion core both say that a run is on (or that none is).
+    bool runStateIs(bool on) const { return calibration->Running() == on && core->Calibrating() == on; }
+
+    // The settings as held in memory and as saved in the file: equal before and after whatever
+    // must store nothing.
+    static QList<QByteArray> settingsNow()
+    {
+        return {Registry::AccessMemory()->Content(), testsupport::readAll("Registry.dat")};
+    }
+
+    // Whether the last Finished signal carried this result.
+    static bool signalled(const QSignalSpy& finished, const CalibrationResult& result)
+    {
+        if (finished.isEmpty())
+            return false;
+        const CalibrationResult sent = finished.last().first().value<CalibrationResult>();
+        return sent.startedAt == result.startedAt && sent.complete == result.complete
+            && sent.stopReason == result.stopReason && sent.values.size() == result.values.size();
+    }
 
     // Runs a host request to its end message, and returns that message.
     QString request(const QString& command)
@@ -122,6 +142,8 @@
     void miscalibratedToAccept()
     {
         QSignalSpy finished(calibration.get(), &Calibration::Finished);
+        QSignalSpy progress(calibration.get(), &Calibration::Progress);
+        const QList<QByteArray> stored = settingsNow();
         const double startX = core->GetXPos();
         const int before = moves();
         QVERIFY(calibration->Start());
@@ -136,6 +158,15 @@
         const CalibrationResult result = calibration->LastResult();
         QVERIFY2(result.complete, qPrintable(result.stopReason));
         qInfo("calibration took %.1f s", result.durationS);
+        // What the operator is shown: the stages as they began, then this result; and the axes
+        // are free again.
+        QVERIFY(signalled(finished, result));
+        QVERIFY(progress.size() > 1);
+        for (int i = 0; i < progress.size(); ++i) {
+            const QString stage = progress.at(i).first().toString();
+            QVERIFY2(stage.startsWith("Calibration"), qPrintable(stage));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(runStateIs(false), 10000);
         for (const CalibrationValue& v : result.values)
             qInfo("%s", qPrintable(v.text()));
 
@@ -162,11 +193,16 @@
         Registry* registry = Registry::AccessMemory();
         QCOMPARE(core->TLPixelSize.load(), 25.6 * 1.03);
         QVERIFY(registry->Content().contains("PMTLPXS:26.368"));
+        QCOMPARE(settingsNow(), stored);
         const QString report = QDir::current().filePath(calibration::ReportFileName(result));
         QVERIFY(QFile::exists(report));
 
         const QStringList accepted = calibration->Accept();
         QCOMPARE(accepted.size(), 6);
+        // A run is accepted once: asking again stores nothing more.
+        const QList<QByteArray> storedByAccept = settingsNow();
+        QVERIFY(calibration->Accept().isEmpty());
+        QCOMPARE(settingsNow(), storedByAccept);
         QCOMPARE(core->TLPixelSize.load(), tl->measured);
         QVERIFY(testsupport::logMessages().contains(QStringLiteral("Calibration: ") + accepted.first()));
         QCOMPARE(accepted.first(), QStringLiteral("PMTLPXS 26.368 -> ") + QString::number(tl->measured, 'g', 6));
@@ -197,10 +233,51 @@
         QVERIFY(std::fabs(focusError) <= 1.0);
     }
 
+    // Before any run there is nothing to accept. While a scan holds the axes the calibration
+    // does not start and moves nothing; once the scan has let go it starts, and a stopped run
+    // lets go of the axes in turn.
+    void refusedWhileScanHoldsAxes()
+    {
+        QSignalSpy finished(calibration.get(), &Calibration::Finished);
+        const QList<QByteArray> stored = settingsNow();
+        QVERIFY(runStateIs(false));
+        QVERIFY(calibration->Accept().isEmpty());
+        QCOMPARE(settingsNow(), stored);
+
+        // Tried until it succeeds: the alignment before this test may still be letting go.
+        const auto beginScan = [this] { return core->BeginScan(); };
+        QVERIFY(testsupport::eventually(beginScan, 10000));
+        const int before = moves();
+        QString why;
+        const bool started = calibration->Start(&why);
+        // Long enough for a run started by mistake to send its first move.
+        QTest::qWait(500);
+        const int movesDuringScan = moves() - before;
+        core->EndScan();
+        QVERIFY(!started);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!testsupport::logMessages().filter(why).isEmpty());
+        QCOMPARE(movesDuringScan, 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(runStateIs(false));
+
+        QVERIFY2(calibration->Start(&why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(moves() > before + 3, 20000);
+        QVERIFY(runStateIs(true));
+        calibration->Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(signalled(finished, calibration->LastResult()));
+        QTRY_VERIFY_WITH_TIMEOUT(runStateIs(false), 10000);
+        QVERIFY(testsupport::eventually(beginScan, 10000));
+        core->EndScan();
+        QCOMPARE(settingsNow(), stored);
+    }
+
     // The operator stops, and the host leaves mid-calibration: the run stops where it is, says
     // so, and stores nothing.
     void stopAndHostLeaves()
     {
+        const QList<QByteArray> stored = settingsNow();
         QSignalSpy finished(calibration.get(), &Calibration::Finished);
         int before = moves();
         QVERIFY(calibration->Start());
@@ -226,6 +303,9 @@
         const CalibrationResult result = calibration->LastResult();
         QVERIFY(!result.complete);
         QCOMPARE(result.stopReason, QString("the host left"));
+        QVERIFY(signalled(finished, result));
+        QTRY_VERIFY_WITH_TIMEOUT(runStateIs(false), 10000);
+        QCOMPARE(settingsNow(), stored);
         QVERIFY(testsupport::logMessages().contains("Calibration stopped: the host left; the axes stay where they are"));
         // Nothing stored: the running values and the file keep the wrong ones.
         QCOMPARE(core->TLPixelSize.load(), 25.6 * 1.03);
